When a record has only one usable channel step, the up and down arrows leave the frequency where it is, although the grid check accepts a record with a single step. The user is then told to try arrows that do nothing. Stepping should work on the one grid that exists. Two other bad inputs also need a defined outcome. A frequency that is not a number should count as off the grid and come back unstepped. A step that would pass the 32-bit Hz limit should leave the frequency unchanged, because today neither arrow can bring it back.

The guard in step_frequency returns mhz unchanged as soon as either s1 or s2 is zero or less. The comment above it gives the reason: both values are divisors further down. The same comment admits that on_channel_grid can do with one step. So the two functions disagree about a record that has a single usable step, and the disagreement surfaces at the worst moment. The status text for an off-grid frequency is "Try the Up/Down Arrows", and in such a record the arrows have no effect.

Take channel_step_1 at 5000, channel_step_2 at 0 and a frequency of 155.7575 MHz, with scale at 1. That is 155757500 Hz, which leaves 2500 on the 5000 grid, so it is off the grid. Under the present lines s2 is 0, and both directions return 155.7575. Under the new lines the second grid is skipped, the distance is 2500 Hz either way, and the result is 155.76 going up and 155.755 going down.

The second weakness is in in_hz. It rejects a value when std::fabs(hz) > kLargestHz, but every ordered comparison with a NaN is false, so a NaN passes the test and reaches round_nearest. That function relies on llround, whose result for a NaN is unspecified, so step_frequency goes on to compute a frequency from an arbitrary integer. Turning the test into "not within the limit" rejects a NaN along with the values that are too large. The optional then comes back empty, and step_frequency returns its argument. Infinities are already rejected and still are.

The third weakness is at the edge of the range. in_hz checks the input, but nothing checks the sum. With scale at 2 and the steps 5000 and 6250, s1 is 10000 and s2 is 12500. From 2147.48 MHz the distances up are 10000 and 7500 Hz, so the present code returns 2147.4875. That is 2147487500 Hz, above kLargestHz, so the next call gets nothing from in_hz and returns its argument for both directions. The user cannot step back down. With the result checked against the same limit, stepping up from 2147.48 returns 2147.48, and stepping down still works and gives 2147.475.

For the single grid I could substitute the good step for the missing one before the arithmetic. That is short, but it hides the rule that a step of zero or less is no grid. I prefer a small helper, distance_to_grid, that returns an empty optional for such a step and otherwise the distance in the requested direction. It fits the way in_hz already reports a missing value. It also puts the check right beside the division it protects, and it replaces the two branches that repeat the same comparison for up and down.

The full-step rule on a grid point has to survive this. Going down, a remainder of 0 must count as a whole step, otherwise the frequency would stay in place. Going up, step minus 0 already is a whole step. When both grids exist, the nearer point still wins: from 155.760 MHz the distances down are 5000 and 3750 Hz, and the result remains 155.75625. When neither step is above zero, there is nothing to step along and mhz comes back unchanged, as it does now.

I leave round_nearest alone. It has callers in the tone, squelch and frequency code, and what they would want for a NaN is a separate question. The mode screen also rounds the result of step_frequency itself, so a NaN that got that far would still meet llround there. It remains to be checked whether its input parsing can produce one. What I settle here is only what the grid functions do with it.

A test should set one step to 0, then the other, and step both ways from an off-grid and an on-grid frequency. It should also pin both steps at 0, a NaN passed to step_frequency and on_channel_grid, and the pair of calls at 2147.48 MHz. The cases with two valid steps away from the limit should keep their present results. channel_step_1 and channel_step_2 belong to the global radio_config, so such a test has to restore them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers which frequencies a band allows, whether one lies on the record's channel grids, and
  * where the next grid point is. The grid work converts MHz to whole Hz first, so remainders are
- * exact, and reads both steps from radio_config at each call.
+ * exact, and reads both steps from radio_config at each call. A step of 0 or less is no grid, and
+ * the other step then serves alone.
  */
 #include "editor/freqtab.h"
 
@@ -35,15 +36,26 @@
 
 constexpr double kLargestHz = 2'147'483'647.0;
 
-// The frequency in whole Hz, or none when it does not fit 32 bits.
+// The frequency in whole Hz, or none when it is not a number or does not fit 32 bits.
 std::optional<int64_t> in_hz(double mhz) {
     const double hz = mhz * 1'000'000.0;
-    if (std::fabs(hz) > kLargestHz) return std::nullopt;
+    // Asked as "not within the limit", since a NaN is never greater than anything.
+    if (!(std::fabs(hz) <= kLargestHz)) return std::nullopt;
     return round_nearest(hz);
 }
 
 // n mod step, never negative.
 int64_t remainder_of(int64_t n, int64_t step) { return ((n % step) + step) % step; }
+
+// The distance from n to the next point of one grid, or none when the step is no grid.
+std::optional<int64_t> distance_to_grid(int64_t n, int64_t step, StepDirection direction) {
+    if (step <= 0) return std::nullopt;
+    const int64_t r = remainder_of(n, step);
+    // On a grid point the remainder is 0, which going up already leaves a full step. Going down it
+    // would hold the frequency in place, so a full step counts instead.
+    if (direction == StepDirection::up) return step - r;
+    return r == 0 ? step : r;
+}
 
 }  // namespace
 
@@ -74,25 +86,16 @@
     const int64_t s1 = scale * radio_config.channel_step_1;
     const int64_t s2 = scale * radio_config.channel_step_2;
     const std::optional<int64_t> hz = in_hz(mhz);
-    // Both steps are divisors below, so both must be above zero here, while on_channel_grid can do
-    // with one.
-    if (!hz || s1 <= 0 || s2 <= 0) return mhz;
-    int64_t n = *hz;
-    if (direction == StepDirection::down) {
-        int64_t r1 = remainder_of(n, s1);
-        int64_t r2 = remainder_of(n, s2);
-        // On a grid point the remainder is 0 and would hold the frequency in place, so a full step
-        // counts instead. From 155.760 MHz the distances down are 5000 and 3750 Hz, which gives
-        // 155.75625.
-        if (r1 == 0) r1 = s1;
-        if (r2 == 0) r2 = s2;
-        n -= r1 < r2 ? r1 : r2;
-    } else {
-        // Going up needs no such case, as a remainder of 0 already leaves a full step.
-        const int64_t d1 = s1 - remainder_of(n, s1);
-        const int64_t d2 = s2 - remainder_of(n, s2);
-        n += d1 < d2 ? d1 : d2;
-    }
+    if (!hz) return mhz;
+    // One grid is enough, as in on_channel_grid. With two the nearer point wins: from 155.760 MHz
+    // the distances down are 5000 and 3750 Hz, which gives 155.75625.
+    const std::optional<int64_t> d1 = distance_to_grid(*hz, s1, direction);
+    const std::optional<int64_t> d2 = distance_to_grid(*hz, s2, direction);
+    if (!d1 && !d2) return mhz;
+    const int64_t distance = !d2 || (d1 && *d1 < *d2) ? *d1 : *d2;
+    const int64_t n = direction == StepDirection::down ? *hz - distance : *hz + distance;
+    // in_hz would refuse a frequency past the limit, and then no arrow could bring it back.
+    if (std::fabs(static_cast<double>(n)) > kLargestHz) return mhz;
     return static_cast<double>(n) / 1'000'000.0;
 }
 
